Measuring and cutting UTF-8 text cost more than they should. utf8Length builds a heap table with the offset of each character just to return a count, and utf8Substr builds the same table to look up two entries; without a length argument it builds it twice. Encoding a std::u32string also creates a temporary string per code point and lets the result grow piecemeal. These run on short texts but often, for instance around name entry. Measuring should need no heap storage, and cutting and encoding none beyond the returned string. Results must stay the same, including for stray continuation bytes.

The cost comes from charStarts. It walks the whole text, pushes the byte offset of each byte that does not have the form 10xxxxxx into a std::vector, and closes the vector with the text size. The vector is not reserved, so it reallocates as it grows. With an eight-byte std::size_t, the offsets of an ASCII text take eight times the space of the text itself.

Neither user of that table needs it as a table. utf8Length takes its size, subtracts one and throws the offsets away. utf8Substr reads the size once, then starts[pos - 1] and starts[last]. The overload without a length is the worst case: it calls utf8Length to obtain a length that is sure to reach the end, which builds one table, and then the three-argument overload builds the same table again.

The encoding side has a smaller version of the same problem. utf8Of for a std::u32string calls utf8Of for each code point and appends the returned string. Such a string holds at most four bytes, so common standard libraries keep it inside the string object, and I do not expect a heap allocation per character. It is still constructed, copied from and destroyed each time, and out starts with no reservation, so a longer text reallocates on the way.

I know of callers for which this matters a little. The name entry in DEVICE_CHOICE compares utf8Length of NAMESTRING with STRINGMAX and trims the name with utf8Substr, and obj_writer encodes its mystring with utf8Of. The texts are probably short, so I do not claim a visible gain in speed. The point is that asking for a count or one character should not need storage that grows with the text.

Reserving the vector in charStarts would be the smallest remedy, but it keeps the table and only removes the reallocations. Caching the offsets between calls would need somewhere to keep them and a way to tell when a text has changed, which is far too much for free functions over a std::string_view. I prefer to drop the table and walk the bytes directly. That takes a predicate startsChar for the byte test, countChars for the number of starts, and startOffset, which finds the start with a given index at or after a given byte.

startOffset returns text.size() when there are not enough starts left. That takes over the job of the closing entry of the vector: a slice that reaches the end gets the text size as its upper bound. It also lets utf8Substr work without the character count when the position is not negative. The first walk finds the start of the slice, the second continues from there for the length of the slice, and of the bytes behind the slice at most the first is read. A negative position still needs the length, because it counts from the end, so utf8Length is called in that case alone.

Without the character count, the check for a position past the end has to change. I compare pos with the byte count first. No character takes less than one byte, so a position above text.size() is certainly past the last character, and the comparison keeps a very large double away from the conversion to std::size_t. A position that lies between the character count and the byte count passes this check, but then startOffset yields text.size() for from, the second walk yields the same for to, and the slice is empty, as it is today. The length gets the same treatment: it is capped at the byte count before it is converted.

Take "あいう", which is nine bytes, with pos 2 and len 1. Today the table is {0, 3, 6, 9}, length is 3 and last is the smaller of 3 and 2, so the slice runs from starts[1], which is 3, to starts[2], which is 6, and the result is "い". With the walks, from is the start with index 1 counted from byte 0, which is 3. The count is 1, and the start with index 1 counted from byte 3 is 6. The bytes are the same, and the walk stops at offset 6 without reading the last two bytes. With pos 5 instead, the present code returns early because 5 exceeds 3. The new code lets 5 through because it is below 9, and both from and to come out as 9, which gives the empty string.

For the overload without a length I pass the byte count in place of the character count. The comment there already argues that no tail is longer than the text, and a text never has more characters than bytes, so the byte count is just as safe a bound and costs nothing to obtain. An empty text gives a length of 0 and therefore an empty result, as before. For "あいう" from position 2 the length is now 9 rather than 3, and the second walk simply runs out of starts and returns 9, so the result is still "いう".

Malformed text deserves care, because the present behaviour is deliberate and documented: a stray continuation byte joins the character before it, whereas decodeUtf8 turns it into a replacement character. startsChar uses the same mask and comparison as charStarts, so the count does not move. Continuation bytes at the very beginning, before any start, remain outside the slice, since startOffset with index 0 skips them just as the first table entry does. A text made up only of such bytes has length 0 today and yields an empty slice. The walk finds no start in it and gives the same.

For encoding, I move the body that writes the bytes into appendUtf8, which appends to a string that it is given. utf8Of for one code point becomes a thin wrapper around it, and the std::u32string overload appends straight into its result. I also add utf8Size, so that the overload can add up the exact byte count and reserve once. Reserving text.size() would be simpler, but it falls short for the three-byte characters of Japanese text. For U"あいう" the sum is 9, and the result reaches that size without growing. The thresholds 0x80, 0x800 and 0x10000 then stand in two adjacent functions. I accept that, because an error in utf8Size could affect the reservation but not the bytes.

Some comments and includes have to follow. The comment at the top names charStarts, and the one above the slice describes last and the closing entry of starts, neither of which exists afterwards. The vector header is no longer needed, and cstddef is the proper home of std::size_t. The signatures stay as the header declares them, so callers need no change.

The tests should pin the results rather than the storage. The existing expectation that utf8Length("あいう") is 3 stays valid. Useful cases next to it are a position between the character count and the byte count, such as 5 in "あいう", a length far larger than the text, position -1, the overload without a length, and a text with a stray continuation byte at the beginning and in the middle. For encoding, a std::u32string that mixes characters of one, two, three and four bytes would exercise both utf8Size and appendUtf8.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures and cuts UTF-8 text by character.
- * Cutting works on byte offsets from charStarts without decoding, so the bytes of a slice are
- * copied unchanged.
+ * Cutting walks the bytes from one character start to the next without decoding, so the bytes of a
+ * slice are copied unchanged. Measuring needs no heap storage; cutting and encoding need none
+ * beyond the string they return.
  */
 #include "engine/core/utf8.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace engine {
 
@@ -59,8 +60,17 @@
   return out;
 }
 
-std::string utf8Of(char32_t cp) {
-  std::string out;
+namespace {
+
+// Number of bytes that appendUtf8 writes for `cp`.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 bytes of `cp` to `out`.
+void appendUtf8(std::string& out, char32_t cp) {
   auto byte = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
   if (cp < 0x80) {
     byte(cp);
@@ -77,56 +87,76 @@
     byte(0x80 | ((cp >> 6) & 0x3F));
     byte(0x80 | (cp & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string utf8Of(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
   return out;
 }
 
 std::string utf8Of(const std::u32string& text) {
+  // Sized exactly first, so that the result is allocated once.
+  std::size_t bytes = 0;
+  for (char32_t cp : text) bytes += utf8Size(cp);
   std::string out;
-  for (char32_t cp : text) out += utf8Of(cp);
+  out.reserve(bytes);
+  for (char32_t cp : text) appendUtf8(out, cp);
   return out;
 }
 
 namespace {
 
-// Byte offsets of each code point of `text`, plus the end.
-std::vector<std::size_t> charStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character. A stray one therefore joins the character
-    // before it, whereas decodeUtf8 makes it a replacement character of its own.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+// Whether `c` begins a character. Bytes of the form 10xxxxxx continue one. A stray one therefore
+// joins the character before it, whereas decodeUtf8 makes it a replacement character of its own.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Number of characters in `text`.
+std::size_t countChars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// Byte offset of the character start with the given index, counted from 0 among the starts at or
+// after the byte `from`. The size of `text` when there is no such start.
+std::size_t startOffset(std::string_view text, std::size_t from, std::size_t index) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!startsChar(text[i])) continue;
+    if (index == 0) return i;
+    --index;
   }
-  starts.push_back(text.size());
-  return starts;
+  return text.size();
 }
 
 }  // namespace
 
-double utf8Length(std::string_view text) { return static_cast<double>(charStarts(text).size() - 1); }
+double utf8Length(std::string_view text) { return static_cast<double>(countChars(text)); }
 
 std::string utf8Substr(std::string_view text, double pos) {
-  // To the end: no tail is longer than the text.
-  return utf8Substr(text, pos, utf8Length(text));
+  // To the end: no tail has more characters than the text has bytes.
+  return utf8Substr(text, pos, static_cast<double>(text.size()));
 }
 
 std::string utf8Substr(std::string_view text, double pos, double len) {
-  const std::vector<std::size_t> starts = charStarts(text);
-  const double length = static_cast<double>(starts.size() - 1);
   // Negative positions count from the end: in a text of 5 characters, -1 becomes 5, the last one.
-  if (pos < 0) pos = length + 1 + pos;
+  // Other positions do not need the length.
+  if (pos < 0) pos = utf8Length(text) + 1 + pos;
   pos = std::floor(pos);
   len = std::floor(len);
   // Written as a negation so that a NaN length also gives an empty result.
   if (!(len > 0)) return {};
   // A position before the first character starts at it.
   if (pos < 1) pos = 1;
-  if (pos > length) return {};
-  // Positions count from 1 and last is inclusive. For pos 2 and len 3 in 5 characters, last is 4
-  // and the slice runs from starts[1] to starts[4]; the closing entry of starts serves a slice
-  // that reaches the end.
-  const double last = std::min(length, pos + len - 1);
-  const std::size_t from = starts[static_cast<std::size_t>(pos - 1)];
-  const std::size_t to = starts[static_cast<std::size_t>(last)];
+  // There are no more characters than bytes, so this position is past the end. The check also
+  // keeps pos within the range of size_t.
+  const double bytes = static_cast<double>(text.size());
+  if (pos > bytes) return {};
+  // Positions count from 1. For pos 2 and len 3, the slice runs from the start with index 1 to
+  // the third start after it. A walk that runs out of characters stops at the end of the text,
+  // so a position past the last character gives an empty slice.
+  const std::size_t from = startOffset(text, 0, static_cast<std::size_t>(pos - 1));
+  const std::size_t to = startOffset(text, from, static_cast<std::size_t>(std::min(len, bytes)));
   return std::string(text.substr(from, to - from));
 }
 
